When the battle digest differs from the recorded one, the test reports a single number, which does not say which message changed. Let ZV_BATTLE_STREAM_FILE name a file that receives one comparable line per message from both players' streams, so two runs can be compared.

The test reduces the whole battle to one 64-bit value and compares it with kRecordedDigest. On a mismatch, the failure message gives the new digest in hex, and ZV_PRINT_BATTLE_DIGEST adds the number of local messages and guest frames. If one byte of one message changes, both counts stay the same and only the digest moves. Someone who changed a battle rule therefore cannot tell whether the first difference is an early message or a late one, or which player received it.

I want an opt-in file with one line per message, giving the stream, the type, the body length and a digest of that message alone. Calling BattleDigest with a single message and an empty second stream reuses the existing hash, which should cover type, length and body; that still has to be checked in the function. A running digest would also mark the first difference, but every line after it would differ too. An index in the line would have the same effect after one extra message, so I leave it out and let the line order carry the position. Dumping whole bodies would show more, but the world snapshot alone could make the file unwieldy.

With the variable unset or empty, the test writes no file and behaves as it does now. With a path set, a guest message of type 2 with a 100-byte body gives a line starting "guest type 2 length 100 digest 0x", where today it adds one to the frame count and is mixed into the battle digest. Local messages come first, then the guest's.

A path that cannot be opened should fail the test rather than pass silently, because the file was explicitly requested. I put the writing after the digest comparison, so this fatal check cannot hide a mismatch, and a mismatch does not prevent the file from being written because EXPECT_EQ lets the test continue. The result of fclose is checked as well, since buffered output can fail at that point. The recorded digest stays as it is, because writing the file only reads messages already collected.

@@ -11,6 +11,9 @@
 // the host only once they have arrived, so each lands in a known tick.
 // ZV_PRINT_BATTLE_DIGEST=1 prints the digest, to record it anew when the
 // battle's rules change on purpose.
+// ZV_BATTLE_STREAM_FILE=<path> writes a line per message, the local player's
+// first, then the guest's; comparing the files of two runs shows the messages
+// in which they differ.
 
 #include "sim/host/ghost_test_util.h"
 
@@ -433,6 +436,20 @@
         std::printf("battle digest: 0x%016llxull (%zu local messages, %zu guest frames)\n",
                     static_cast<unsigned long long>(digest), m_Sink.m_Msgs.size(), guest.size());
     EXPECT_EQ(digest, kRecordedDigest) << std::hex << "0x" << digest;
+
+    if (const char* path = std::getenv("ZV_BATTLE_STREAM_FILE"); path && *path) {
+        std::FILE* out = std::fopen(path, "w");
+        ASSERT_NE(out, nullptr) << path;
+        // No index in the lines: one message more would change all that follow.
+        auto writeStream = [out](const char* name, const std::vector<Message>& stream) {
+            for (const Message& m : stream)
+                std::fprintf(out, "%s type %d length %zu digest 0x%016llx\n", name, int(m.type), m.body.size(),
+                             static_cast<unsigned long long>(BattleDigest({m}, {})));
+        };
+        writeStream("local", m_Sink.m_Msgs);
+        writeStream("guest", guest);
+        EXPECT_EQ(std::fclose(out), 0) << path;
+    }
 }
 
 } // namespace
